Saving a fleet record spells out the VEVID columns four times: in the INSERT's column list, in its VALUES, in the UPDATE's assignments, and in the calls that set the parameters. The rule for what each kind stores sits apart from the statements. Whoever adds a column has to keep these places in step by hand, and a slip shows up only when a save runs. Name each saved column once, together with the rule for its value, and let inserting and updating both follow from that. What gets stored, the running numbers and the error messages must stay as they are.

SaveFleetRecord does several jobs in one body. It works out the running number for a new row, holds the full text of an INSERT and of an UPDATE, and then sets every parameter, with the rules for each kind mixed in between. The INSERT names 21 columns and repeats them as 21 parameters, the UPDATE assigns 20 of them, and the p(...) calls go through those 20 once more. TIP is the odd one, because its parameter is set inside the insert branch.

Nothing ties these lists together. If someone adds a column to the INSERT and to the p(...) calls but forgets the UPDATE, inserting works while every edit of an existing record fails, because sql.param throws fb::Error for a name that the text does not hold. The catch block then turns that into a save-failed message. The opposite slip, a column in both texts without a value set for it, is worse: the parameter probably goes in as NULL and nobody is told.

The rules are also hard to check against the columns. To learn what IZNOS receives for an other item, a reader has to find the INSERT, find the p("IZNOS") call, and look up the local other. The facts about one column belong next to its name.

So I want one table in the file's anonymous namespace, FleetColumns. Each entry holds the column's name, a function that sets the parameter from a FleetRecord, and a flag for a column that takes part in the insert only. Both statement texts are built from the names, and one loop calls the functions. A column that is in the table is then in both texts, or in the insert's alone when it is flagged, and gets its value there, and a column that is not in the table is written by neither.

The smaller alternative is to keep the two texts as literals and only tidy up the setters. That leaves the real weakness in place, since the texts could still drift apart from each other and from the setters. The opposite extreme would be to put loading in the table as well. I leave that out: loading reads a column by name where it fills the record, so it has no second list to fall out of step with, and including it would roughly double the table for little gain.

The entries use captureless lambdas, which convert to plain function pointers. The rules differ too much for a table of member pointers: PODTIP and STANJEKM2 choose between a number and NULL, IZNOS and PDV become 0 for other items, SATI is kept for services only, and OPIS2 is trimmed for other items before it is cut. A lambda states each of these directly, and the existing comments move to the entries they explain.

TIP needs care. Today it is absent from the UPDATE, so a saved record can't change its kind, and that has to remain true. Its entry is the one marked insertOnly. columnList skips it when building the update, and the loop that sets the values skips it on the same condition. The two must agree, because setting TIP on the update would throw for an unknown parameter.

I keep the table in the order of the present INSERT. With the pattern "%1" the names come out as TIP,PODTIP,DATUM and so on up to RBR, with ":%1" as the matching parameters, and with "%1=:%1" as PODTIP=:PODTIP,DATUM=:DATUM and so on without TIP. The statements sent to the database are therefore the same texts as now, including the RETURNING IDEV that the code further down reads as field 0.

The running number is the other thing that clutters the function. The count query moves into nextRunningNumber, which takes the caller's statement and leaves it closed, so it stays within the same transaction and write scope. A table entry can only see a record, so the save works on a copy whose runningNumber is replaced for an insert. The caller's record is const and stays untouched, and the copy is cheap because QString shares its data.

Take an insert of an other item with an amount of 120, a short note of " Tahograf", and four rows of the same kind that start earlier. The present lines count 4 and store 5 in RBR, 0 in IZNOS, and "Tahograf" in OPIS2. With the new lines nextRunningNumber returns 5, the IZNOS entry sees OtherItemKind and sets 0, and the OPIS2 entry trims before it cuts to 80. The stored row is the same.

Now take an update of a service that was loaded with running number 7 and whose nextKm is 0. Today number starts as r.runningNumber, so RBR stays 7, PODTIP becomes NULL because a service has no sub-kind, and STANJEKM2 becomes NULL because of the zero. In the new code the copy keeps 7, and the PODTIP and STANJEKM2 entries apply the same two conditions. nextKmNull still plays no part in the decision.

Error handling does not move. Building the texts, counting, and setting the parameters all happen inside the try block, so an fb::Error from any of them still ends in the same message with the id that was passed in. The record form passes its own id and record to SaveFleetRecord, and neither the signature nor the meaning of the result changes for it.

A test should pin down the behaviour that the table now carries. For each of the four kinds I would save a record with every member filled in, load it back, and compare the amounts, hours, next reading and sub-kind with what the kind permits. One case should update a record with a different kind set on it and check that the stored kind is unchanged. Another should insert two records with the same start and expect equal running numbers.

Two comments have to follow the code. The file's opening comment says that SaveFleetRecord itself decides by kind what a column gets, and that decision now lies in FleetColumns. The comment above the function should say where the statements and their values come from, so that somebody adding a column goes to the table first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single rows of VEVID and supplies the lists of kinds and companies offered for
  * them. One FleetRecord serves every kind: LoadFleetRecord fills it, the caller edits it, and
- * SaveFleetRecord decides by kind which columns get a value, a zero or NULL. The database
+ * SaveFleetRecord stores it through FleetColumns, the one list of the saved columns, which decides
+ * by kind whether a column gets a value, a zero or NULL. The database
  * functions share the module's one connection and transaction, each opening its own write scope
  * and committing it. Saving and deleting then emit fleetRecordsChanged, so listeners can reload
  * committed data.
@@ -22,6 +23,92 @@
 
 // The column's length; a longer text would fail the whole save.
 QString fit(const QString &text, int length) { return text.left(length); }
+
+// One saved column of VEVID. Its parameter has the same name, and store gives it the value that the
+// record's kind calls for.
+struct FleetColumn {
+    const char *name;
+    void (*store)(fb::Param p, const FleetRecord &r);
+    bool insertOnly = false; // left out of the update
+};
+
+// Every column a save writes, named here and nowhere else in the save: the texts of the insert and
+// the update are built from this list, and the values are set by walking through it.
+const FleetColumn FleetColumns[] = {
+    // Not in the update, so a saved record can't change its kind.
+    {"TIP", [](fb::Param p, const FleetRecord &r) { p.setInteger(r.kind); }, true},
+    // A service has no sub-kind and stores NULL. For insurance and registrations the number is an
+    // index into their texts, for other items the months.
+    {"PODTIP",
+     [](fb::Param p, const FleetRecord &r) {
+         if (r.kind == ServiceKind)
+             p.setNull();
+         else
+             p.setInteger(r.subKind);
+     }},
+    {"DATUM", [](fb::Param p, const FleetRecord &r) { p.setDate(r.date); }},
+    {"DOD", [](fb::Param p, const FleetRecord &r) { p.setDateTime(r.validFrom); }},
+    {"DDO", [](fb::Param p, const FleetRecord &r) { p.setDate(r.nextDate); }},
+    {"STANJEKM", [](fb::Param p, const FleetRecord &r) { p.setDouble(r.km); }},
+    // Only the number decides here; nextKmNull describes the loaded row and isn't consulted. A next
+    // reading of 0 is therefore saved as NULL, and kinds other than services store NULL whatever
+    // the record holds.
+    {"STANJEKM2",
+     [](fb::Param p, const FleetRecord &r) {
+         if (r.kind == ServiceKind && r.nextKm != 0)
+             p.setDouble(r.nextKm);
+         else
+             p.setNull();
+     }},
+    // Amounts left in the record by another use are not stored for other items; the lists rely on
+    // these zeros when they leave out a cost total.
+    {"IZNOS", [](fb::Param p, const FleetRecord &r) { p.setDouble(r.kind == OtherItemKind ? 0 : r.amount); }},
+    {"PDV", [](fb::Param p, const FleetRecord &r) { p.setDouble(r.kind == OtherItemKind ? 0 : r.vat); }},
+    {"SATI", [](fb::Param p, const FleetRecord &r) { p.setDouble(r.kind == ServiceKind ? r.hours : 0); }},
+    {"RACUN", [](fb::Param p, const FleetRecord &r) { p.setString(fit(r.invoice, 20)); }},
+    {"FIRMA", [](fb::Param p, const FleetRecord &r) { p.setString(fit(r.company, 50)); }},
+    {"SERVISER", [](fb::Param p, const FleetRecord &r) { p.setString(fit(r.contact, 70)); }},
+    {"DJELATNIK", [](fb::Param p, const FleetRecord &r) { p.setString(fit(r.employee, 70)); }},
+    {"OPIS", [](fb::Param p, const FleetRecord &r) { p.setString(fit(r.note, 220)); }},
+    // For other items this text is the name of the kind, and a stray leading space would make
+    // OtherItemKinds list it as a second kind. Trimming comes before cutting, so blanks at the
+    // front don't use up the 80 characters.
+    {"OPIS2",
+     [](fb::Param p, const FleetRecord &r) {
+         p.setString(fit(r.kind == OtherItemKind ? r.shortNote.trimmed() : r.shortNote, 80));
+     }},
+    {"VOZILO", [](fb::Param p, const FleetRecord &r) { p.setString(fit(r.vehicleMake, 50)); }},
+    {"REGOZNAKA", [](fb::Param p, const FleetRecord &r) { p.setString(fit(r.vehicleRegistration, 20)); }},
+    {"VOZILOID", [](fb::Param p, const FleetRecord &r) { p.setInteger(r.vehicleId); }},
+    {"UNIO", [](fb::Param p, const FleetRecord &) { p.setString(QStringLiteral("DRAVEX")); }},
+    {"RBR", [](fb::Param p, const FleetRecord &r) { p.setInteger(r.runningNumber); }},
+};
+
+// The columns of an insert or an update, each name put into the pattern and joined by commas:
+// "%1=:%1" gives "PODTIP=:PODTIP,DATUM=:DATUM" and so on.
+QString columnList(const QString &pattern, bool inserting)
+{
+    QStringList out;
+    for (const FleetColumn &column : FleetColumns) {
+        if (inserting || !column.insertOnly)
+            out << pattern.arg(QString::fromLatin1(column.name));
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// The new number is one more than the count of rows of the kind that start strictly earlier: with 4
+// such rows it is 5. Records with the same start get the same number, and rows already stored are
+// not renumbered. The statement is left closed for the caller's next text.
+int nextRunningNumber(fb::Statement &sql, const FleetRecord &r)
+{
+    sql.setSql(QStringLiteral("SELECT COUNT(*) FROM VEVID WHERE TIP=:TIP AND DOD<:DD"));
+    sql.param(QStringLiteral("TIP")).setInteger(r.kind);
+    sql.param(QStringLiteral("DD")).setDateTime(r.validFrom);
+    sql.execute();
+    const int number = sql.field(0).asInteger() + 1;
+    sql.close();
+    return number;
+}
 
 } // namespace
 
@@ -100,7 +187,8 @@
     return found;
 }
 
-// An id of -1 inserts, any other updates. A database error is caught and returned as a message
+// An id of -1 inserts, any other updates; FleetColumns supplies the columns of both and their
+// values. A database error is caught and returned as a message
 // with the id that was passed in, so a failed insert still reports -1 and can be tried again as an
 // insert.
 SaveResult SaveFleetRecord(TDataModule1 &data, int id, const FleetRecord &r)
@@ -110,72 +198,24 @@
     try {
         fb::WriteScope scope(data.IBTransaction1);
         fb::Statement sql(data.DB, data.IBTransaction1);
-        int number = r.runningNumber;
+        // A copy, because a new record is stored with the number counted here, not the caller's.
+        FleetRecord row = r;
         if (id == -1) {
-            // The new number is one more than the count of rows of the kind that start strictly
-            // earlier: with 4 such rows it is 5. Records with the same start get the same number,
-            // and rows already stored are not renumbered.
-            sql.setSql(QStringLiteral("SELECT COUNT(*) FROM VEVID WHERE TIP=:TIP AND DOD<:DD"));
-            sql.param(QStringLiteral("TIP")).setInteger(r.kind);
-            sql.param(QStringLiteral("DD")).setDateTime(r.validFrom);
-            sql.execute();
-            number = sql.field(0).asInteger() + 1;
-            sql.close();
+            row.runningNumber = nextRunningNumber(sql, r);
             // RETURNING makes the insert hand back the new key, read as field 0 further down
             // before the statement is closed.
-            sql.setSql(QStringLiteral(
-                "INSERT INTO VEVID (TIP,PODTIP,DATUM,DOD,DDO,STANJEKM,STANJEKM2,IZNOS,PDV,SATI,RACUN,FIRMA,SERVISER,"
-                "DJELATNIK,OPIS,OPIS2,VOZILO,REGOZNAKA,VOZILOID,UNIO,RBR)\n"
-                "VALUES (:TIP,:PODTIP,:DATUM,:DOD,:DDO,:STANJEKM,:STANJEKM2,:IZNOS,:PDV,:SATI,:RACUN,:FIRMA,:SERVISER,"
-                ":DJELATNIK,:OPIS,:OPIS2,:VOZILO,:REGOZNAKA,:VOZILOID,:UNIO,:RBR) RETURNING IDEV"));
-            sql.param(QStringLiteral("TIP")).setInteger(r.kind);
+            sql.setSql(QStringLiteral("INSERT INTO VEVID (%1)\nVALUES (%2) RETURNING IDEV")
+                           .arg(columnList(QStringLiteral("%1"), true), columnList(QStringLiteral(":%1"), true)));
         } else {
-            // TIP is not in the update, so a saved record can't change its kind.
-            sql.setSql(QStringLiteral(
-                "UPDATE VEVID SET PODTIP=:PODTIP,DATUM=:DATUM,DOD=:DOD,DDO=:DDO,STANJEKM=:STANJEKM,"
-                "STANJEKM2=:STANJEKM2,IZNOS=:IZNOS,PDV=:PDV,SATI=:SATI,RACUN=:RACUN,FIRMA=:FIRMA,SERVISER=:SERVISER,"
-                "DJELATNIK=:DJELATNIK,OPIS=:OPIS,OPIS2=:OPIS2,VOZILO=:VOZILO,REGOZNAKA=:REGOZNAKA,"
-                "VOZILOID=:VOZILOID,UNIO=:UNIO,RBR=:RBR\nWHERE IDEV=:ID"));
+            sql.setSql(QStringLiteral("UPDATE VEVID SET %1\nWHERE IDEV=:ID")
+                           .arg(columnList(QStringLiteral("%1=:%1"), false)));
             sql.param(QStringLiteral("ID")).setInteger(id);
         }
-        const auto p = [&sql](const char *name) { return sql.param(QString::fromLatin1(name)); };
-        // A service has no sub-kind and stores NULL. For insurance and registrations the number is
-        // an index into their texts, for other items the months.
-        if (r.kind == ServiceKind)
-            p("PODTIP").setNull();
-        else
-            p("PODTIP").setInteger(r.subKind);
-        p("DATUM").setDate(r.date);
-        p("DOD").setDateTime(r.validFrom);
-        p("DDO").setDate(r.nextDate);
-        p("STANJEKM").setDouble(r.km);
-        // Only the number decides here; nextKmNull describes the loaded row and isn't consulted. A
-        // next reading of 0 is therefore saved as NULL, and kinds other than services store NULL
-        // whatever the record holds.
-        if (r.kind == ServiceKind && r.nextKm != 0)
-            p("STANJEKM2").setDouble(r.nextKm);
-        else
-            p("STANJEKM2").setNull();
-        // Amounts left in the record by another use are not stored for other items; the lists rely
-        // on these zeros when they leave out a cost total.
-        const bool other = r.kind == OtherItemKind;
-        p("IZNOS").setDouble(other ? 0 : r.amount);
-        p("PDV").setDouble(other ? 0 : r.vat);
-        p("SATI").setDouble(r.kind == ServiceKind ? r.hours : 0);
-        p("RACUN").setString(fit(r.invoice, 20));
-        p("FIRMA").setString(fit(r.company, 50));
-        p("SERVISER").setString(fit(r.contact, 70));
-        p("DJELATNIK").setString(fit(r.employee, 70));
-        p("OPIS").setString(fit(r.note, 220));
-        // For other items this text is the name of the kind, and a stray leading space would make
-        // OtherItemKinds list it as a second kind. Trimming comes before cutting, so blanks at the
-        // front don't use up the 80 characters.
-        p("OPIS2").setString(fit(other ? r.shortNote.trimmed() : r.shortNote, 80));
-        p("VOZILO").setString(fit(r.vehicleMake, 50));
-        p("REGOZNAKA").setString(fit(r.vehicleRegistration, 20));
-        p("VOZILOID").setInteger(r.vehicleId);
-        p("UNIO").setString(QStringLiteral("DRAVEX"));
-        p("RBR").setInteger(number);
+        // The same columns as in the text set above: an update has no parameter for the others.
+        for (const FleetColumn &column : FleetColumns) {
+            if (id == -1 || !column.insertOnly)
+                column.store(sql.param(QString::fromLatin1(column.name)), row);
+        }
         sql.execute();
         if (id == -1)
             id = sql.field(0).asInteger();
